The slow-send key tests for the map view step a value with Page Up alone, so Page Down, or a change from one key to the other while a send runs, could break unnoticed. Their step check also has gaps: it does not compare the first write with the value the cell had before the key, and does not notice a write that goes out before the unit has acknowledged the previous one. Please cover both step keys, pressed separately and held, and close those gaps. The simulated release of a held key should also be timed as precisely as its repeats.

The held-key test and the five-press test send only `Qt::Key_PageUp`. Page Up and Page Down are a pair in the view: `CFmapView` has `StepSelectionUp` and `StepSelectionDown` side by side. A fault in how Page Down is kept while a send runs, or in how the two keys are ordered when both are pressed during one send, would pass these tests.

The step check is weaker than its comment suggests. `ExpectStepsUpTo` compares each write with the one before it, but only from the second write on. Suppose the cell holds 64 and the unit receives 63, 64, 65. Each later write is above its predecessor, and if the view ends at 65 the final comparison holds too, so the present check accepts a first step in the wrong direction. The check needs the value the cell had before any key.

The check also says nothing about when the writes arrive. `SendFrame` is documented to write the frame and wait for the acknowledge, and the purpose of these tests is an acknowledge that comes late. Yet three writes received 40 ms apart, at the repeat rate of the held key and with a 300 ms acknowledge delay, satisfy every comparison inside `ExpectStepsUpTo`. The limit of eight writes in the held-key test would catch a long run of that kind, but a single overlapping send slips through. The recorded data cannot show it either, because the `onFrame` handler keeps only the bytes.

So I record more about each write. `CellFrame` holds the bytes, the simulator's own `checksumOk` verdict, and a `QElapsedTimer` started on arrival. The file already uses `QElapsedTimer`, and `msecsTo` gives the distance between two of them, so I need neither a shared clock in the fixture nor a new include. The timer starts inside the block that already holds `m_framesMutex`, and `CellFrames` still returns a copy under the same lock, so the sharing between the threads stays as it is.

The start value is best taken in `AcknowledgeAfter`. The tests I touch call it before they schedule a key, and it also knows the delay that the spacing check needs. It stores both in `m_startValue` and `m_ackDelay` before the serving thread starts. Only the test thread reads these two members, so they need no lock.

`ExpectSteps` replaces `ExpectStepsUpTo` and takes the number of writes that should rise; the remaining writes must fall. I prefer this to a second function for downward steps, because the interesting cases go up and then down in one run, and the comparison across the turn must not be lost. With a start value of 64 and `ups` equal to 3, the writes 65, 66, 67, 66, 65 pass. The writes 63, 64, 65 now fail at the first one, because 63 is not above 64. The comparisons on the cell index and on the final value in `m_mapFuel` stay.

The spacing check asks for half the acknowledge delay and not all of it. The arrival is stamped in the server's callback, probably a moment after the simulator has taken the frame, so a demand for the full 300 ms could fail on a busy machine with nothing wrong in the program. Half the delay still separates the cases. At 300 ms the limit is 150 ms, far above the 40 ms between repeats. At 500 ms it is 250 ms, above the 150 ms between separate presses. The three writes 40 ms apart from the earlier example therefore fail.

I do not assert the size of a step, nor that a step down returns to exactly the value before the step up. Nothing in these tests fixes the step size, and a check on it would belong to a test of the stepping itself. Direction, order, spacing and the final value are what a late acknowledge can disturb.

The schedule of a held key is written out inline for Page Up, and a second held key would copy it. I move it into `HoldKey`, which takes the key and the two times. The first press, the repeats every 40 ms after half a second and the final release keep their order. The existing test calls it with 0 and 2000, which gives the same nominal times as today.

There is one timing trap in that schedule. `QTimer::singleShot` without a timer type picks a coarse timer for delays of two seconds or more, and a coarse timer may be about five per cent off. For the release at 2000 ms that is up to 100 ms, while the last repeats are due at 1940 and 1980 ms. The release could therefore run before them, and the test would then send a repeat of a key that is already up. A hold that lies wholly after the two-second mark would suffer even more, so `HoldKey` asks for `Qt::PreciseTimer` throughout.

For held keys, the new case holds Page Up until 2000 ms and Page Down from 2050 to 3050 ms. The change of keys falls close behind the release, when a step up may still be waiting for its acknowledge. The test finds the turn from the values and passes the count to `ExpectSteps`, which fails if the value rises again after the turn. It also wants at least three steps up and two down, and nothing new once the send under way at the second release has ended. A count taken at the moment of the release would be less reliable, because a frame just written may not have reached the server thread yet.

The lengths of the two holds are deliberate. I do not know how far the starting value lies above the lower limit of the map, so a long Page Down hold from the start could reach that limit and stop falling. With the longer Page Up hold first, the value should climb by more steps than the shorter Page Down hold takes back. For the same reason I do not simply run the existing held-key test again with Page Down.

For separate presses, the new case taps Page Up three times and Page Down twice, 150 ms apart, against a 500 ms acknowledge. All five taps are made within 600 ms, so most of them arrive while earlier sends are still running. It expects exactly five writes, three rising and then two falling. If the presses were handled out of order, or if a press in one direction cancelled a waiting one in the other, the count or the directions would be wrong. It waits as long as the five-press test does, since the number of sends is the same.

The test in which Space opens the entry dialog also uses the old check, and its single write becomes one rising step. It gains the comparison with the starting value and the checksum check, while its expected counts of dialogs and writes stay the same. The cost of the whole change is run time, since the two new cases wait in real time for about four and a half and four seconds. I accept that, because the late acknowledgements are exactly what these tests exercise.

@@ -63,6 +63,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A key held down from one time to another, in ms from now, the window system
+// repeating it every 40 ms once it has been down half a second. The timers are
+// precise, so that no repeat comes after the release.
+void HoldKey(int key, int from, int until) {
+    QTimer::singleShot(from, Qt::PreciseTimer, [key] { SendKey(QEvent::KeyPress, key); });
+    for (int at = from + 500; at < until; at += 40) {
+        QTimer::singleShot(at, Qt::PreciseTimer, [key] {
+            SendKey(QEvent::KeyRelease, key, true);
+            SendKey(QEvent::KeyPress, key, true);
+        });
+    }
+    QTimer::singleShot(until, Qt::PreciseTimer, [key] { SendKey(QEvent::KeyRelease, key); });
+}
+
+// A write of a fuel cell as the unit received it.
+struct CellFrame {
+    std::vector<std::uint8_t> bytes;
+    bool checksumOk;
+    QElapsedTimer arrived;  // started on arrival
+    int Value() const { return bytes.at(4); }
+};
+
 void Tap(int key) {
     SendKey(QEvent::KeyPress, key);
     SendKey(QEvent::KeyRelease, key);
@@ -112,8 +134,10 @@
         EXPECT_TRUE(m_server.Open(error)) << error;
         m_server.onFrame = [this](const unitsim::ReceivedFrame& frame) {
             const std::lock_guard lock(m_framesMutex);
-            if (frame.bytes[0] == kFuelCell)
-                m_cellFrames.push_back(frame.bytes);
+            if (frame.bytes[0] == kFuelCell) {
+                m_cellFrames.push_back({frame.bytes, frame.checksumOk, {}});
+                m_cellFrames.back().arrived.start();
+            }
         };
         m_app.m_nOperatingMode = ModeOnline;
         m_doc.m_nFontSize = 120;
@@ -155,26 +179,40 @@
 
     // From here on the unit acknowledges every frame this late.
     void AcknowledgeAfter(std::uint32_t ms) {
+        m_ackDelay = static_cast<int>(ms);
+        m_startValue = static_cast<int>(m_doc.m_mapFuel[kCell]);
         m_unit.InjectAlways(unitsim::Fault::Slow(ms));
         m_serving.emplace(m_server);
     }
 
-    std::vector<std::vector<std::uint8_t>> CellFrames() {
+    std::vector<CellFrame> CellFrames() {
         const std::lock_guard lock(m_framesMutex);
         return m_cellFrames;
     }
 
-    // Every write a step above the one before, and the unit left holding
-    // what the view shows.
-    void ExpectStepsUpTo(const std::vector<std::vector<std::uint8_t>>& frames) {
+    // The first ups writes each a step above the value before, the others
+    // each a step below it, none sent while the one before waited for its
+    // acknowledge, and the unit left holding what the view shows.
+    void ExpectSteps(const std::vector<CellFrame>& frames, std::size_t ups) {
+        int before = m_startValue;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i][2], kCell);
+            SCOPED_TRACE("write " + std::to_string(i));
+            const CellFrame& frame = frames[i];
+            EXPECT_TRUE(frame.checksumOk);
+            EXPECT_EQ(frame.bytes[2], kCell);
+            if (i < ups) {
+                EXPECT_GT(frame.Value(), before);
+            } else {
+                EXPECT_LT(frame.Value(), before);
+            }
             if (i > 0) {
-                EXPECT_GT(frames[i][4], frames[i - 1][4]) << "write " << i;
-            }
+                // Half the delay: the arrival is noted a little late on a busy machine.
+                EXPECT_GE(frames[i - 1].arrived.msecsTo(frame.arrived), m_ackDelay / 2);
+            }
+            before = frame.Value();
         }
         if (!frames.empty()) {
-            EXPECT_EQ(frames.back()[4], m_doc.m_mapFuel[kCell]);
+            EXPECT_EQ(frames.back().Value(), m_doc.m_mapFuel[kCell]);
         }
     }
 
@@ -184,7 +222,9 @@
     unitsim::PtyUnitServer m_server{m_unit};
     std::optional<unitsim::PtyServingThread> m_serving;
     std::mutex m_framesMutex;
-    std::vector<std::vector<std::uint8_t>> m_cellFrames;
+    std::vector<CellFrame> m_cellFrames;
+    int m_ackDelay = 0;    // of AcknowledgeAfter, in ms
+    int m_startValue = 0;  // the cell's value before the keys
     CQVCOMApp m_app;
     CQVCOMDoc m_doc;
     platform::FrameWindow m_frame;
@@ -198,23 +238,38 @@
 // send under way at the release has ended.
 TEST_F(QtRunKeysTest, AHeldKeyStepsWhileDownAndStopsWithinOneSendOfItsRelease) {
     AcknowledgeAfter(300);
-    QTimer::singleShot(0, [] { SendKey(QEvent::KeyPress, Qt::Key_PageUp); });
-    for (int at = 500; at < 2000; at += 40) {
-        QTimer::singleShot(at, [] {
-            SendKey(QEvent::KeyRelease, Qt::Key_PageUp, true);
-            SendKey(QEvent::KeyPress, Qt::Key_PageUp, true);
-        });
-    }
-    QTimer::singleShot(2000, [] { SendKey(QEvent::KeyRelease, Qt::Key_PageUp); });
+    HoldKey(Qt::Key_PageUp, 0, 2000);
     Settle(2000 + 300 + 200);
     const std::size_t afterOneSend = CellFrames().size();
     Settle(2500);
 
-    const std::vector<std::vector<std::uint8_t>> frames = CellFrames();
+    const std::vector<CellFrame> frames = CellFrames();
     EXPECT_EQ(frames.size(), afterOneSend) << "sent after the key went up";
     EXPECT_GE(frames.size(), 3u) << "the value steps while the key is down";
     EXPECT_LE(frames.size(), 8u) << "more steps than sends fit in two seconds";
-    ExpectStepsUpTo(frames);
+    ExpectSteps(frames, frames.size());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Page Down held down right after a held Page Up is let go: the value turns
+// once, and no step up follows the first step down. Page Down is held for the
+// shorter time, so that the value stays clear of the map's lower limit.
+TEST_F(QtRunKeysTest, AKeyHeldRightAfterAnotherTurnsTheStepsOnce) {
+    AcknowledgeAfter(300);
+    HoldKey(Qt::Key_PageUp, 0, 2000);
+    HoldKey(Qt::Key_PageDown, 2050, 3050);
+    Settle(3050 + 300 + 200);
+    const std::size_t afterOneSend = CellFrames().size();
+    Settle(1000);
+
+    const std::vector<CellFrame> frames = CellFrames();
+    EXPECT_EQ(frames.size(), afterOneSend) << "sent after the key went up";
+    std::size_t ups = 1;
+    while (ups < frames.size() && frames[ups].Value() > frames[ups - 1].Value())
+        ++ups;
+    EXPECT_GE(ups, 3u) << "the value rises while Page Up is down";
+    EXPECT_GE(frames.size(), ups + 2) << "the value falls while Page Down is down";
+    ExpectSteps(frames, ups);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -226,9 +281,26 @@
         QTimer::singleShot(150 * press, [] { Tap(Qt::Key_PageUp); });
     Settle(5 * 700 + 500);
 
-    const std::vector<std::vector<std::uint8_t>> frames = CellFrames();
+    const std::vector<CellFrame> frames = CellFrames();
     EXPECT_EQ(frames.size(), 5u);
-    ExpectStepsUpTo(frames);
+    ExpectSteps(frames, 5);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The same with both step keys: each press gives its step, in the order pressed.
+TEST_F(QtRunKeysTest, PressesOfBothKeysDuringSlowSendsStepInTheirOrder) {
+    AcknowledgeAfter(500);
+    int at = 0;
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown,
+                          Qt::Key_PageDown}) {
+        QTimer::singleShot(at, [key] { Tap(key); });
+        at += 150;
+    }
+    Settle(5 * 700 + 500);
+
+    const std::vector<CellFrame> frames = CellFrames();
+    EXPECT_EQ(frames.size(), 5u);
+    ExpectSteps(frames, 3);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -296,7 +368,7 @@
 
     EXPECT_EQ(modal.Dialogs(), 1);
     EXPECT_EQ(CellFrames().size(), 1u);
-    ExpectStepsUpTo(CellFrames());
+    ExpectSteps(CellFrames(), 1);
 }
 
 }  // namespace
